Some cases in the control command tests expect no lines from the client, and they can pass without testing anything. If the login fails or sends fewer lines than assumed, the result can still come out empty, so the quick disconnect and transfer connection logouts look correct. The ASCII download case compares only TYPE lines, so it passes even when no download is requested. These tests should fail when the login did not go as expected, when a connection was not open and logged in before its logout, or when a requested download was never sent to the server.

`Run` logs in, runs the command, and then skips a fixed number of received lines: 8 for an owned connection and 4 otherwise. It never checks that the login succeeded or that it sent that many lines. The `std::min` in the return statement keeps the range valid when fewer lines arrive, but it also turns a broken login into an empty result. For a case whose expected `Sent` is empty, that result is exactly what a correct run gives.

Two logout cases are exposed to this, because both expect nothing to be sent. Suppose the login on an owned connection stops after USER and PASS. `Run` then has two received lines and an offset of 8, so it returns an empty list, and the quick disconnect comparison succeeds. The later checks for `Disconnect` and a successful `Logout` might catch it, but that depends on how the component logs out after a failed login. The closed and logged-out checks certainly would not, since a connection that was never logged in satisfies them too.

A short but successful login is harder to notice. Take a transfer connection whose login sends three lines instead of four, followed by a logout that wrongly sends QUIT. The server has received four lines, `Run` skips four, and the result is empty, so the case passes although QUIT went out. Checking the total after the command would not help, because four is the expected minimum. The count has to be taken between the login and the command, when only login lines can have arrived.

So I check two things right after `Client->Login()`: that the recorder holds `CommandCompleted Login 1 0`, and that `Server->Received().size()` equals `loginLines`. In the example above, the second check compares 3 with 4 and fails. I considered using the measured count as the offset instead of the constants, but then a change in the login dialogue would go unnoticed, and the fixed numbers are useful expectations. `Run` returns a value, so a fatal assertion is not available there. `EXPECT_TRUE` and `EXPECT_EQ` are enough to fail the test, and `std::min` still protects the range afterwards.

The transfer type test has the same weakness in another form. It discards everything except TYPE lines, so the case with the single type 1 expects an empty list. If the client sends no RETR at all, for example because opening the data connection fails, the filtered list is still empty and the case passes. The wait inside the lambda does not settle this, because it counts completions regardless of their success.

I keep the RETR lines as well and put them in the expected lists. Type 1 alone now expects `RETR x`, where today it expects nothing. The sequence 0, 1 expects `TYPE I`, `RETR x`, `TYPE A`, `RETR x`, which also shows that each letter precedes the download it belongs to. Today that sequence yields only the two TYPE lines, so their position relative to the downloads is not tested. Counting RETR lines separately would prove the downloads were requested but would lose that ordering. PASV stays filtered out, since it says nothing about the type.

In `Logout`, I also check `LoggedIn()` and `Connected()` on the component just before calling `Logout()`. The existing checks that both are false afterwards then describe a real transition in all three cases. `Client->Login()` waits for the login completion, so the component should already be in that state when the lambda runs. I name the lambda parameter `ftp` so that it no longer shadows the loop's `c`, and I keep the result in a local before comparing it.

Because `Run` can now fail by itself, its messages need to identify the case. The logout loop already has a `SCOPED_TRACE`, but the transfer type loop attaches its description only to the final comparison. I move that description into a trace covering the whole iteration, with the same wording. No engine behaviour changes, and every existing comparison keeps at least its present strength. The one assumption worth confirming is that the scripted server records a line before it answers it, which the reads after each command probably rely on already.

@@ -27,11 +27,16 @@
     Server = std::make_unique<TFakeFtpServer>(script.StandardLogin().ToJson());
     Client = std::make_unique<TClient>(Server->Port(), "joe", "pw", owned);
     Client->Login();
+    // A failed login could otherwise look like a command that rightly sends nothing.
+    EXPECT_TRUE(Client->Events->Has("CommandCompleted Login 1 0"));
+    std::size_t loginLines = owned ? 8 : 4;  // USER PASS FEAT SYST (TYPE I, REST 1, REST 0, TYPE A)
+    // Counted before the command runs: after a shorter login, the command's first lines would be
+    // dropped below as if they were the login's.
+    EXPECT_EQ(Server->Received().size(), loginLines);
     command(*Client->Component);
     // Two completions are awaited: the login's and the command's.
     EXPECT_TRUE(Client->Events->WaitCompleted(2));
     Lines received = Server->Received();
-    std::size_t loginLines = owned ? 8 : 4;  // USER PASS FEAT SYST (TYPE I, REST 1, REST 0, TYPE A)
     // Dropping the login's lines leaves only what the command sent. std::min keeps the start in
     // range when a failed login sent fewer lines: three received with eight expected gives an
     // empty result.
@@ -126,9 +131,14 @@
     std::vector<int> Types;
     Lines Sent;
   } cases[] = {
-      {{0}, {"TYPE I"}},          {{2}, {"TYPE I"}}, {{3}, {"TYPE E"}},
-      {{4}, {"TYPE L"}},          {{1}, {}},         {{0, 1}, {"TYPE I", "TYPE A"}},
-      {{0, 0, 2}, {"TYPE I"}},
+      // One RETR per download shows that it was requested, and after which TYPE.
+      {{0}, {"TYPE I", "RETR x"}},
+      {{2}, {"TYPE I", "RETR x"}},
+      {{3}, {"TYPE E", "RETR x"}},
+      {{4}, {"TYPE L", "RETR x"}},
+      {{1}, {"RETR x"}},
+      {{0, 1}, {"TYPE I", "RETR x", "TYPE A", "RETR x"}},
+      {{0, 0, 2}, {"TYPE I", "RETR x", "RETR x", "RETR x"}},
   };
   TTempDir local;
   TScript script;
@@ -138,14 +148,18 @@
       .On("PASV", {Action("pasv", Json("227 Entering Passive Mode ({})."))})
       .On("RETR x", {Send("150 Here it comes."), Action("data", Json("abc")), Send("226 Done.")});
   for (const auto& c : cases) {
+    // A trace rather than a message on the last check, so that failures inside Run name the case.
+    SCOPED_TRACE(std::to_string(c.Types.size()) + " downloads, first type " + std::to_string(c.Types[0]));
     auto sent = Run(script, [&](TFTPComponent& ftp) {
       for (int type : c.Types) ftp.Download("", "x", local.File("x"), static_cast<TTransferType>(type));
       ASSERT_TRUE(Client->Events->WaitCompleted(static_cast<int>(1 + 2 * c.Types.size())));  // login, then type + file each
     });
-    // Keeps only lines beginning with TYPE: rfind from position 0 matches the prefix alone, so
-    // PASV, RETR and the rest drop out.
-    std::erase_if(sent, [](const std::string& line) { return line.rfind("TYPE ", 0) != 0; });
-    EXPECT_EQ(sent, c.Sent) << c.Types.size() << " downloads, first type " << c.Types[0];
+    // Keeps only lines beginning with TYPE or RETR: rfind from position 0 matches the prefix
+    // alone, so PASV and the rest drop out.
+    std::erase_if(sent, [](const std::string& line) {
+      return line.rfind("TYPE ", 0) != 0 && line.rfind("RETR ", 0) != 0;
+    });
+    EXPECT_EQ(sent, c.Sent);
   }
 }
 
@@ -167,7 +181,13 @@
     EngineSettings().QuickDisconnect = c.Quick;
     // Only an owned connection without quick disconnect sends QUIT. All three cases still report
     // Disconnect, a successful Logout, and a closed, logged-out state.
-    EXPECT_EQ(Run(TScript(), [](TFTPComponent& c) { c.Logout(); }, c.Owned), c.Sent);
+    auto sent = Run(TScript(), [](TFTPComponent& ftp) {
+      // The state before the logout, without which the checks of the state after it prove nothing.
+      EXPECT_TRUE(ftp.LoggedIn());
+      EXPECT_TRUE(ftp.Connected());
+      ftp.Logout();
+    }, c.Owned);
+    EXPECT_EQ(sent, c.Sent);
     EXPECT_TRUE(Client->Events->Has("Disconnect"));
     EXPECT_EQ(Client->Events->LastCompleted(), "CommandCompleted Logout 1 0");
     EXPECT_FALSE(Client->Component->LoggedIn());
